A settings button stops growing at the width of its value box, but its text does not stop with it. A text wider than the button is still painted whole and centred, so it runs out over both side edges. The update button is the most exposed, because its text changes with the update state, and it can overflow while enabled or disabled. Text that would reach into the button's rounded corners should end in an ellipsis and stay inside the outline. Text that already keeps clear of the corners, and every button's size and position, should stay as they are.

The width of a button and the drawing of its text follow different rules. place_link_button wants 2 * 16 * s plus the text width and clamps that to value.width, so a long text gets a button as wide as its box and no wider. Both drawing functions then pass the full text to draw_text_centered, which centres one line by its measured size and takes no width limit. Once the text is wider than the rectangle, the excess is split between the left and right sides and painted outside the outline.

Take the box {400, 100, 260, 46} at scale 1 and a text that measures 285 pixels. The wanted width is 317, the clamp makes it 260, and the button covers x from 400 to 660. The centred text starts at about 387.5 and ends at about 672.5, so 12.5 pixels stick out on each side. On the left they probably run towards the row's label. The settings window's painter sends busy update states to draw_disabled_button and everything else to draw_link_button, so both functions need the same treatment.

The clamp itself is right. Letting the button outgrow its box would break the layout rule that a button lies inside value_rect, and the pointer code uses the same rectangles for its hit tests. Shrinking the font would make one button look different from its neighbours, and the placement would no longer match the drawing. Shortening the text when it is drawn leaves the geometry alone, and paint.h already offers ellipsize_end. It returns the text itself when it fits, and otherwise the longest prefix that fits with "…" appended.

The limit passed to ellipsize_end needs care. The obvious choice is the rectangle's width minus the 16 * s of padding on each side, but the wanted width goes through sat_cast, which truncates. A text of 100.7 pixels wants 132.7 and gets a button of 132, which leaves exactly 100 between the paddings. ellipsize_end would then cut a text that its own button was sized for. That choice would also shorten a 240-pixel text in a 260-pixel box, which today sits inside the outline with 10 pixels to spare on each side.

So I use the corner radius, 6 * s, as the smallest side margin. A button of its wanted width then leaves 20 * s more room than the text measures, less the fraction lost to truncation, so such a text stays whole at any real UI scale. The 100.7-pixel text has 120 pixels of room and the 240-pixel text has 248, and both are drawn as before. The 285-pixel text exceeds 248, so it is cut to a prefix plus the ellipsis, which together measure at most 248 and stay at least 6 pixels from either edge. The one visible change for a text that fits inside the outline today concerns widths between 248 and 260 in that box: these reach into the corner area, and they are now shortened too.

Shortening adds one more measurement that has to use the same font as the placement and the drawing. The comment at the top already warns that 15 * s has to be changed in several functions together. Rather than add another copy, I give the font a single helper, button_font, and use it in both rect functions and in the shared draw_button_text. The radius gets a name for the same reason, since the outline and the text margin now both depend on it. Neither the font size nor the radius changes in value.

Colours stay where they are: each drawing function still picks its own fill, border and text colour and passes only the text colour on. Signatures stay the same as well, so no caller has to change. An empty text is still drawn as an empty text, because it fits in any ordinary button.

One limit remains. In a button too narrow even for the ellipsis, ellipsize_end still returns "…", and that could touch the edges. The value column is t(260) wide, so I do not add a special case for this.

A test should draw a long text into a 260-pixel button on a transparent canvas with a real text engine, and check that no pixel left or right of the rectangle is touched, through both drawing functions. It should also check that a text just under the 248-pixel limit gives the same pixels as drawing it unshortened. The estimating engine draws nothing, so it cannot serve for either check. The existing expectations for place_link_button should hold unchanged, since its arithmetic is untouched.

@@ -11,9 +11,33 @@
 namespace velmora {
 
 // Supplies the settings window's buttons with their text and state, their rectangle and their
-// painting. Both rect functions measure the text at 15 * s and leave placement to
-// place_link_button. The drawing functions use that same font size, so a change to it must be made
-// in all of them or the text no longer matches its button.
+// painting. Both rect functions measure the text in button_font and leave placement to
+// place_link_button. The drawing functions use that same font through draw_button_text, which
+// shortens a text that is too long for its button.
+
+namespace {
+
+// The corner radius of a button at scale 1, which is also the closest its text may come to the left
+// and right edges. It is smaller than the 16 that place_link_button adds on each side, so a text
+// whose button has its wanted width stays whole although that width is truncated.
+constexpr float button_radius = 6;
+
+// The font of every button text, for measuring as well as for drawing.
+TextStyle button_font(float s) {
+    return ui_font(15 * s);
+}
+
+// Draws the text centred in its button. A text that would reach into the rounded corners ends in an
+// ellipsis instead of running out over the button's edges.
+void draw_button_text(Canvas& canvas, float s, IRect rect, std::string_view text, Rgba color) {
+    const TextStyle font = button_font(s);
+    const float room = static_cast<float>(rect.width) - 2 * button_radius * s;
+    const std::string shown = ellipsize_end(text_engine(), text, font, room);
+    draw_text_centered(text_engine(), canvas, rect, shown, font, color);
+}
+
+}  // namespace
+
 LinkRowText link_row_text(std::uint8_t id, const UpdateState& update) {
     auto fixed = [](SettingsText t) { return LinkRowText{std::string(settings_text(t)), true, false}; };
     switch (id) {
@@ -41,7 +65,8 @@
     const std::int32_t want = sat_cast<std::int32_t>(2 * 16 * s + text_width);
     // The lower bound is itself limited to the box width, because std::clamp is undefined when the
     // low bound exceeds the high one. With min_w 90, a wanted 72 becomes 90, or 80 in a box 80
-    // wide.
+    // wide. A text that wants more than the box gets the whole box, and draw_button_text shortens it
+    // to fit.
     const std::int32_t w = std::clamp(want, std::min(min_w, value.width), std::max(value.width, 0));
     const std::int32_t h = settings_t(30, s);
     return {value.x + value.width - w, value.y + (value.height - h) / 2, w, h};
@@ -49,12 +74,12 @@
 
 IRect link_button_rect(float s, const SettingsControl& control, const UpdateState& update) {
     const LinkRowText t = link_row_text(control.id.tag, update);
-    return place_link_button(control.value_rect, measure_text(t.text, ui_font(15 * s)).width, s);
+    return place_link_button(control.value_rect, measure_text(t.text, button_font(s)).width, s);
 }
 
 IRect feedback_link_rect(float s, const SettingsControl& header) {
     return place_link_button(
-        header.value_rect, measure_text(settings_text(SettingsText::FeedbackLink), ui_font(15 * s)).width, s);
+        header.value_rect, measure_text(settings_text(SettingsText::FeedbackLink), button_font(s)).width, s);
 }
 
 void draw_link_button(Canvas& canvas, const ThemePalette& p, float s, IRect rect, std::string_view text,
@@ -64,13 +89,13 @@
     // The lit state has its own colour; otherwise the palette's fill is made opaque here, while
     // draw_disabled_button keeps the palette's alpha.
     fill.a = 255;
-    fill_rounded_rect(canvas, rect, 6 * s, lit ? p.active : fill, lit ? p.accent : p.border);
-    draw_text_centered(text_engine(), canvas, rect, text, ui_font(15 * s), lit ? p.accent : p.text);
+    fill_rounded_rect(canvas, rect, button_radius * s, lit ? p.active : fill, lit ? p.accent : p.border);
+    draw_button_text(canvas, s, rect, text, lit ? p.accent : p.text);
 }
 
 void draw_disabled_button(Canvas& canvas, const ThemePalette& p, float s, IRect rect, std::string_view text) {
-    fill_rounded_rect(canvas, rect, 6 * s, p.fill, p.border);
-    draw_text_centered(text_engine(), canvas, rect, text, ui_font(15 * s), p.secondary_text);
+    fill_rounded_rect(canvas, rect, button_radius * s, p.fill, p.border);
+    draw_button_text(canvas, s, rect, text, p.secondary_text);
 }
 
 }  // namespace velmora
